The RTF export tests compare exported files with just one document, so several promises of the export headers are never tested through the whole export. Please add cases for texts placed on the template out of reading order, two texts at the same point, a text slightly lower than its neighbour on the same line, and a text holding a backslash, an accented letter and a letter outside Windows-1252. Also cover an export that replaces a longer older file, and one accepted after its options were first declined. Existing checks must stay as strict as they are.

The present tests know one expected result. `Expected()` takes no argument and returns a single string whose last line is the literal for "Totale {1}" at tab stop 963. Any test that wants a slightly different report has to copy that whole string, header, tables and spacing included. That is probably why the interesting variations of the input have no case yet.

The headers promise more than that one document shows. The filter interface says the driver writes texts by y and then by x, and writes texts at the same point once. The RTF header describes how characters are encoded and how one line collects several texts. These rules matter most when they work together, because the driver orders the texts and the filter groups them into lines.

I want the new cases to reuse the hand calculation that is already there. The margins, the first line and the spacing paragraphs are worked out in the comment, and I have no reason to derive other spacing values. So I keep the vertical layout fixed and vary only the last line. `ExpectedWith` takes that line as a parameter, and `Expected()` passes the line that the fixture's own report gives.

The last line is put together by two small helpers. `Cell` writes one text group in font 1, size 20 and colour 1, and `Line` puts the tab stops in front and the closing `\par}` behind. For "Totale {1}" they give `\pard\tx963{{\tab\f1\fs20\cf1 Totale \{1\}}\par}`, and `ExpectedWith` adds the final `\par}`. That is character for character the present literal, so the existing comparisons stay exactly as strict.

The alternative is to build the whole document from helpers, first line included. I decide against it. A test that computes everything starts to resemble the filter it checks, and the bold group of "Vendite" is easier to review as a literal. Keeping most of the string written out preserves the value of a document worked out by hand.

For the order case I move the template's objects with `RemoveObject` and `AddObject`, which are the operations `TznPage` offers for this. Taking index 1 and then index 0 to the end turns the order first, second, third into third, second, first. If the driver followed the order of the template, "Totale" would be written before "Vendite". With ordering by position the file must equal `Expected()` again.

For the duplicate case I add a second bold "Vendite" at (100, 100). Comparing the file alone would leave a doubt, because the preparation might have dropped the second text before the export saw it. So I also read the prepared page through `MetafileTexts` and expect four texts there. The file must still hold the three groups of the usual document.

The shared line needs care with its numbers. The existing comment puts the limit for a line at y 101 at Round(101 + 6.5 - 1) = 106, and the same rule gives 146 for the line at y 141. A text object draws one pixel below its corner, so an object placed at y 144 draws at 145 and still belongs to that line. At x 300 it draws at 302, which gives tab stop 3962, so the last line becomes `\pard\tx963\tx3962` followed by both groups.

I choose the last line for this case on purpose. On the first line, the lower text might influence the spacing that follows, and the lines I work with do not settle whether it does. Nothing follows the last line except the closing of the document, so the expected string depends only on the grouping rule. I also stay one pixel inside the limit, so the case does not hinge on how a half is rounded.

For the encoding case I use the text A\B Città Ω, written with escapes for its UTF-8 bytes so that the test does not depend on the encoding of its source. By the header's rules the backslash is doubled, à becomes the Windows-1252 byte E0, and Ω, which is U+03A9, becomes `\u937?`. The expected group therefore holds `A\\B Citt`, the byte E0, a space and `\u937?`. Braces need no further case, because "Totale {1}" already covers them.

The file handling has two gaps. `DeclinedOptionsLeaveTheFileByteForByte` shows that an older file survives a refusal, but no case shows that an accepted export replaces one completely. I write 4096 bytes first, far more than the document needs, so any remainder of the old contents would break the comparison. I also expect exactly one file in the folder, which catches a working file left behind.

The other gap is an export that is accepted after a refusal on the same report. After the refusal I expect an empty folder. I then switch the `ScopedModalResponder` with `SetResult` and export again, expecting two dialogs, one build and the usual document. This would catch a refusal that leaves state behind in the report. Writing the old file and counting the folder's entries now happen in more than one test, so they move into `WriteFile` and `FilesInFolder`, and the declined test keeps the same two checks through them.

I leave out a case with several pages. The header says pages are separated by page breaks or run on, but the exact codes are not something I can derive from the hand calculation here, and a guessed string would be worth little. What the new cases should pin down is position order, single output per point, line grouping, character encoding and replacement of the file. Only test code changes, so the export itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The whole export road with the RTF filter: a small report prepared from
 // its template and written as RTF, compared with the document worked out
-// by hand; declined options; a second export of the same pages.
+// by hand; the order, the grouping into lines and the encoding of its
+// texts; declined options; an older file replaced; a second export of the
+// same pages.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +19,7 @@
 namespace zn {
 namespace {
 
+using buildtest::MetafileTexts;
 using buildtest::ProgramModulesScope;
 using buildtest::ReportOnForm;
 
@@ -39,6 +42,17 @@
     }
     ~ExportDriverRtfTest() override { std::filesystem::remove_all(folder); }
 
+    void WriteFile(const std::string& bytes) const
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+    }
+
+    std::ptrdiff_t FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     std::string ReadFile() const
     {
         std::ifstream in(target, std::ios::binary);
@@ -48,6 +62,15 @@
     void Export() { r.ExportToFile(TznRichExportFilter::Class(), target); }
 
     static std::string Spacing(int fs) { return "{\\f0\\fs" + std::to_string(fs) + " \\par}\r\n"; }
+
+    // One text, already encoded for RTF, as a group behind its tab.
+    static std::string Cell(const std::string& rtfText) { return "{\\tab\\f1\\fs20\\cf1 " + rtfText + "}"; }
+
+    // The paragraph of one line: its tab stops, then its groups.
+    static std::string Line(const std::string& tabStops, const std::string& cells)
+    {
+        return "\\pard" + tabStops + "{" + cells + "\\par}";
+    }
 
     // The document for the default options (10, 10, 10, 15 mm; page
     // breaks; spacing paragraphs):
@@ -60,7 +83,8 @@
     //   Round(101 + 6.5 - 1) = 106, so it starts a line 141 - 114 = 27
     //   pixels lower: 27 = 16 + 11;
     // - font 1 is the test font, size 2 * 9.75 rounded = 20; colour 1 black.
-    static std::string Expected()
+    // The line at y 141 is the last one; a test may put more texts on it.
+    static std::string ExpectedWith(const std::string& lastLine)
     {
         return "{\\rtf1\\ansi\r\n"
                "\\margl567\\margr567\\margt567\\margb850\r\n"
@@ -68,8 +92,11 @@
                "{\\colortbl;\\red0\\green0\\blue0;}\r\n" +
                Spacing(20) + Spacing(20) + Spacing(20) + Spacing(18) +
                "\\pard\\tx963\\tx3962{{\\tab\\f1\\fs20\\b\\cf1 Vendite}{\\tab\\f1\\fs20\\cf1 2024}\\par}\r\n" +
-               Spacing(20) + Spacing(14) + "\\pard\\tx963{{\\tab\\f1\\fs20\\cf1 Totale \\{1\\}}\\par}\\par}";
-    }
+               Spacing(20) + Spacing(14) + lastLine + "\\par}";
+    }
+
+    // The document of the three texts alone.
+    static std::string Expected() { return ExpectedWith(Line("\\tx963", Cell("Totale \\{1\\}"))); }
 
     ProgramModulesScope modules;
     ReportOnForm t;
@@ -91,6 +118,54 @@
     EXPECT_EQ(r.EMFPages->Count(), 1); // the prepared pages stay
 }
 
+TEST_F(ExportDriverRtfTest, TextsAreWrittenByPositionWhateverTheTemplateOrder)
+{
+    // First, second, third becomes third, second, first.
+    TznPage& page = t.Page(0);
+    page.AddObject(page.RemoveObject(1));
+    page.AddObject(page.RemoveObject(0));
+    ScopedModalResponder options(QDialog::Accepted);
+
+    Export();
+
+    EXPECT_EQ(ReadFile(), Expected());
+}
+
+TEST_F(ExportDriverRtfTest, TwoTextsAtOnePointAreWrittenOnce)
+{
+    t.AddMemo(t.Page(0), 100, 100, "Vendite", fsBold);
+    ScopedModalResponder options(QDialog::Accepted);
+
+    Export();
+
+    ASSERT_EQ(r.EMFPages->Count(), 1);
+    EXPECT_EQ(MetafileTexts(*r.EMFPages->Items(0)->Metafile).size(), 4u); // the page holds both
+    EXPECT_EQ(ReadFile(), Expected());
+}
+
+TEST_F(ExportDriverRtfTest, ASlightlyLowerTextSharesTheLine)
+{
+    // Drawn at y 145, not past Round(141 + 6.5 - 1) = 146.
+    t.AddMemo(t.Page(0), 300, 144, "350");
+    ScopedModalResponder options(QDialog::Accepted);
+
+    Export();
+
+    EXPECT_EQ(ReadFile(), ExpectedWith(Line("\\tx963\\tx3962", Cell("Totale \\{1\\}") + Cell("350"))));
+}
+
+TEST_F(ExportDriverRtfTest, SpecialCharactersReachTheFileEncoded)
+{
+    // A backslash, a grave (Windows-1252 byte E0) and Omega (U+03A9 = 937).
+    t.AddMemo(t.Page(0), 300, 140, "A\\B Citt\xc3\xa0 \xce\xa9");
+    ScopedModalResponder options(QDialog::Accepted);
+
+    Export();
+
+    EXPECT_EQ(ReadFile(), ExpectedWith(Line("\\tx963\\tx3962", Cell("Totale \\{1\\}") +
+                                                                   Cell("A\\\\B Citt\xe0 \\u937?"))));
+}
+
 TEST_F(ExportDriverRtfTest, ASecondExportWritesTheSamePagesWithoutBuildingAgain)
 {
     ScopedModalResponder options(QDialog::Accepted);
@@ -108,10 +183,7 @@
     std::string old = "{\\rtf1 an older export}\r\n";
     old += '\0';
     old += '\xff';
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << old;
-    }
+    WriteFile(old);
     ScopedModalResponder options(QDialog::Rejected);
 
     Export();
@@ -120,7 +192,32 @@
     EXPECT_EQ(ReadFile(), old);
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(r.EMFPages->Count(), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ExportDriverRtfTest, AnAcceptedExportReplacesALongerOlderFile)
+{
+    WriteFile(std::string(4096, 'x'));
+    ScopedModalResponder options(QDialog::Accepted);
+
+    Export();
+
+    EXPECT_EQ(ReadFile(), Expected());
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ExportDriverRtfTest, AnExportAcceptedAfterARefusalWritesTheDocument)
+{
+    ScopedModalResponder options(QDialog::Rejected);
+    Export();
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    options.SetResult(QDialog::Accepted);
+    Export();
+
+    EXPECT_EQ(options.Count(), 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ReadFile(), Expected());
 }
 
 } // namespace
